The factory preset tests can pass on a broken preset. They count the values a preset lists and then trust that list, so a repeated parameter ID can hide a missing one. Values filed under the wrong IDs also go unnoticed, because the saved state is judged against the same list. The state is also not compared with what a processor saves after a host sets those values, although the test's name promises that. Please make these tests fail in such cases, and say which parameter is wrong where a value is at fault. Existing checks should stay.

Both tests take the values of a preset from `parameterValues (preset.settings)`. The first test walks those pairs, checks that the parameter can hold each value, collects the values and expects nine of them. The second restores the state from `factoryPresetState` and walks the same pairs again to decide what the restored processor should hold. Nothing compares the pairs with the settings they come from, so `parameterValues` is the source of the expectation and is never itself tested.

The count is the first weak point. `values` holds only floats, so `EXPECT_EQ (values.size(), 9u)` says nothing about which IDs they came with. Suppose the list has `inputID` twice and no `outputID`. It still has nine values, each of which the parameter can hold, and the present checks pass. The second test does not ask about `outputID` either, because it loops over the same list.

The second weak point is values under the wrong IDs. Take a preset with a `hissVolume` of -6 and a `dustVolume` of 4, and suppose `parameterValues` swaps them, giving 4 for `hissVolumeID` and -6 for `dustVolumeID`. Both parameters run from -30 to 30 in steps of 0.01, so either can hold either value. If `factoryPresetState` builds on `parameterValues`, as it probably does, the restored processor has 4 for `hissVolumeID` and the list also says 4. Both tests pass on a preset that sounds wrong.

The third weak point is the second test's claim. Its name says that the state is what the processor saves for those values, and the header of `factoryPresetState` promises the bytes written once the nine values are set, as a host sets them, on a fresh processor. The test only restores the state and saves it again. That shows a stable round trip, but anything extra in the state that the processor keeps on restoring would be written out again, and the comparison would still succeed.

The expectation therefore has to come from somewhere other than `parameterValues`. `Settings::get` returns a value by `Param`, and each row of `KestroParameters::parameterTable` ties a `Param` to its stored ID. A small helper, `expectedValues`, walks the table and pairs each `row.id` with `settings.get (row.param)`. I prefer this to writing the nine IDs out in the test, since a second handwritten list would have to follow the table by hand. An error in the table itself would still reach both sides, but these tests are about presets, not the table.

In the first test I keep the `values` vector, because the check for two presets with the same settings uses it, and add a map from ID to value beside it. `emplace` reports whether the ID was new, so a repeated ID fails at once and is named. After the loop, each expected ID is looked up in the map. A missing one fails with its ID, and a present one must equal the preset's own setting. In the swapped example `hissVolumeID` is listed as 4 while -6 is expected, so the check fails there, and likewise for `dustVolumeID`.

The count of nine stays, because it still does something the new checks do not. With no repeated ID and every table row found, an extra pair under a different ID could only show up as a tenth value. Together, the three checks require the list to hold each table row exactly once and nothing else. They do not fix the order of the pairs, which I leave alone because nothing in the declared contract of `parameterValues` promises one.

In the second test the restored values are compared with the expected ones instead of the list. I also set those values on a separate new processor through `setParameter`, which goes through the parameter's own range as a host's call does, and compare its `save` with the state byte for byte. I set all nine values instead of using `applySettings`, which skips those already equal to the current value, because the promise in the header speaks of all nine being set. The round trip stays, as it covers restoring, which the new comparison does not.

Two details need care. The lookup in the map must not dereference its end when an ID is missing, so the value is compared only when the entry was found, and the missing entry is already a recorded failure by then. For the values I use `EXPECT_FLOAT_EQ`, as the file does elsewhere. Switches need no special case, since `Settings::get` gives 1 or 0 and `parameterValues` is documented to do the same.

The only other things to change are the `<map>` include and the opening comment, which says that both tests read a preset through `parameterValues`. That would no longer describe where the expectations come from. Correct presets should pass as before, because each new check follows from what the headers already promise. The byte comparison with the host-set processor is the strictest of them, and it relies on `factoryPresetState` keeping its documented word exactly.

@@ -1,17 +1,34 @@
 /*
  * Checks the factory presets first as a table, against the processor's own parameters and the
- * lookup by name, then as saved states that go through a processor and back. Both tests read a
- * preset through parameterValues, as pairs of parameter ID and value.
+ * lookup by name, then as saved states that go through a processor and back. The values to expect
+ * come from each preset's own settings by way of the parameter table. parameterValues, which lists
+ * them as pairs of parameter ID and value, is itself under test here.
  */
 #include "FactoryPresetState.h"
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace tarnix::test;
 using namespace tarnix::presets;
+
+namespace
+{
+// The ID and value of every parameter, in the order of the parameter table. Read from the settings
+// themselves, so a mistake in parameterValues cannot stand on both sides of a check.
+std::vector<std::pair<juce::String, float>> expectedValues (const tarnix::Settings& settings)
+{
+    std::vector<std::pair<juce::String, float>> expected;
+
+    for (const auto& row : KestroParameters::parameterTable)
+        expected.emplace_back (row.id, settings.get (row.param));
+
+    return expected;
+}
+} // namespace
 
 TEST (FactoryPresets, NamesDescriptionsAndValuesAreUsable)
 {
@@ -43,6 +60,7 @@
         EXPECT_FALSE (description.containsAnyOf ("\n\r\"\\")) << description;
 
         std::vector<float> values;
+        std::map<juce::String, float> valuesById;
 
         for (const auto& [id, value] : parameterValues (preset.settings))
         {
@@ -54,9 +72,22 @@
             // would come back as 4.5 and fail.
             EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->convertTo0to1 (value)), value) << id << ": not a value the parameter can hold";
             values.push_back (value);
+            EXPECT_TRUE (valuesById.emplace (id, value).second) << id << ": listed twice";
         }
 
         EXPECT_EQ (values.size(), 9u);
+
+        // The count alone would let an ID listed twice hide a missing one, and two values under
+        // each other's IDs can both be in range.
+        for (const auto& [id, value] : expectedValues (preset.settings))
+        {
+            const auto listed = valuesById.find (id);
+            EXPECT_TRUE (listed != valuesById.end()) << id << ": no value listed";
+
+            if (listed != valuesById.end())
+                EXPECT_FLOAT_EQ (listed->second, value) << id << ": not the preset's own setting";
+        }
+
         EXPECT_TRUE (settings.insert (values).second) << "the same settings as another preset";
     }
 
@@ -69,14 +100,25 @@
     for (const auto& preset : factoryPresets())
     {
         SCOPED_TRACE (preset.name);
+        const auto expected = expectedValues (preset.settings);
         const auto state = factoryPresetState (preset);
+
+        // A new processor whose values are set one by one, as a host does, must save these very
+        // bytes. The round trip below starts from the state, so it would hand back anything extra
+        // that the processor keeps.
+        KestrotarnixAudioProcessor hostSet;
+
+        for (const auto& [id, value] : expected)
+            setParameter (hostSet, id, value);
+
+        EXPECT_TRUE (save (hostSet) == state) << "not what the processor saves for these values";
 
         // A new processor for each preset, so no value left by the one before can hide a missing
         // one.
         KestrotarnixAudioProcessor restored;
         restored.setStateInformation (state.getData(), (int) state.getSize());
 
-        for (const auto& [id, value] : parameterValues (preset.settings))
+        for (const auto& [id, value] : expected)
             EXPECT_FLOAT_EQ (getParameter (restored, id), value) << id;
 
         // Saved again, the restored processor writes the very same bytes.
